The UTF-16 list searches treat a character above U+FFFF in the list as two separate 16-bit units. SBR_FindIndexOfFirst_CharInListW can therefore stop at a different character that shares only one half of the pair, and SBR_FindIndexOfFirst_NotCharInListW can return an index in the middle of a character. A surrogate pair in the list should count as one character: it should match only the same pair in the text, and the returned index should not split a pair inside the searched range. Lists that contain no surrogate pair must keep giving today's results, and so must the 8-bit searches.

The two W list functions, SBR_FindIndexOfFirst_CharInListW and SBR_FindIndexOfFirst_NotCharInListW, both go straight to FindInList, which hands Search a predicate over a single uint32_t u. That predicate asks InList whether this one unit is in the list and compares the answer with match. In UTF-16 a character above U+FFFF takes two units, so a caller who lists such a character has really listed two independent units. Either half then counts as a hit wherever it turns up in the text.

The comment above SBR_FindIndexOfFirst_CharW already admits that such a character cannot be passed as c, because c is one char16_t. A list is the only parameter in this interface with room for a surrogate pair, so it is the natural place for a caller to try. Today that call is accepted and quietly gives a wrong index, which is worse than having no support at all.

The positive search shows the first failure. Take the text "a", U+1F603, "b", U+1F600, which is the six units 'a', 0xD83D, 0xDE03, 'b', 0xD83D, 0xDE00, and a list holding U+1F600 with listLength 2. With end 6 and start 0, the present code returns 1, because 0xD83D is in the list, although the character at index 1 is a different one. The right answer is 4, and that is what the new search returns.

The negated search fails in another way. For the text U+1F600, U+1F603 and the same list, it accepts 0xD83D, 0xDE00 and 0xD83D as listed and stops at 0xDE03, so it returns 3. That index lies inside the second character, and a caller who cuts the text there produces two broken strings. When the text is read by character, the first one is skipped as a whole and the result is 2, the start of the first character that is not in the list.

The predicate cannot solve this, since it receives a unit value without its index or its neighbour. I could let it remember the previous unit, but by the time the low surrogate confirms a pair, the index of the high one has already gone by. FindFirst belongs to the shared scanning header, and the OBJ reader builds on that header too, so I leave it alone. The walk that moves by one or two units therefore lives in this file.

What the new walk does share with the others is the preparation in Search: a null text gives -1, and an end of 0 or less is replaced by TextLength(text). I do not want a second copy of those rules, so I move them into SearchRange, which calls a finder with the settled end. Search keeps its signature and becomes a thin call that runs FindFirst with that end. The null check still precedes the measuring, so the searches that go through Search get the same arguments into FindFirst as before.

ReadCharacter does the decoding. If the unit at index is a high surrogate, index + 1 is below end and the next unit is a low surrogate, it returns the combined code point and a width of 2; otherwise it returns the unit itself and a width of 1. For 0xD83D and 0xDE00 the value comes out as 0x1F600. A combined value is always at least 0x10000, so it cannot be confused with a single unit, and one uint32_t comparison is enough for both kinds. InCharacterList reads the list with the same function, so text and list follow one rule.

I want lists without a pair to behave exactly as they do now, including lists that name a lone surrogate, for instance to look for malformed text. FindCharacterInList therefore asks HasPair first and falls back to FindInList when there is none. A null list or a listLength of 0 or less has no pair, so it takes the old route as well. The extra cost on that route is one pass over the list per call, which is small next to checking the list for every unit of text. Existing test calls to the W list functions pass a listLength of 1, which cannot hold a pair, so they stay on the old route.

There is one consequence for mixed lists. If a list contains a pair and also a lone surrogate, the lone one now matches only an unpaired surrogate in the text, whereas today it would match half of any pair that contains it. I think this is the only consistent reading once the list is made of characters, and I note it in the comment on Character.

The edges of the range need a decision too. If end falls between the two halves of a pair, the high surrogate is read alone, because looking at the next unit would read at end, which the caller may not own. With the first example and end 5, the positive search thus gives -1, where the present code gives 1. If start points at a low surrogate, that unit is also read alone; I do not step back before start, because a result below start would break the [start, end) contract. A negative start counts as 0, as the header promises for these helpers.

The 8-bit list functions stay on FindInList. A multi-byte character in an 8-bit list has a similar problem in principle, but the A functions do not say which encoding the bytes use, so there is no safe rule for grouping them. The two W list functions keep their signatures, so the header needs no new declaration. The comments at the top of the file and above SBR_FindIndexOfFirst_CharW should say that W lists accept pairs, so that a reader who finds c too narrow knows where to turn.

A test should pin down both examples, with 4 for the positive search and 2 for the negated one, and repeat them with end 0 so that the measured length goes through SearchRange. It should also cover end 5 in the first text, a start on a low surrogate, and a null text with a pair in the list, which must give -1. Finally, a list with only the lone unit 0xD83D should still return 1 on the first text, which proves that lists without a pair keep comparing units.

@@ -1,5 +1,5 @@
 // String-block search helpers, one template per search instantiated for
-// 8-bit and UTF-16 text.
+// 8-bit and UTF-16 text. The UTF-16 list searches also take surrogate pairs.
 #include "io/sbr_search.h"
 
 #include "io/text_scan_internal.h"
@@ -11,16 +11,23 @@
 using torvane::io::TextLength;
 using torvane::io::Unit;
 
-// Common path of all the searches. A positive end is taken as it is, so the range may run across
-// zero units and the caller must own that many; a start at or past end gives -1.
-template <class C, class Pred>
-int64_t Search(const C* text, int64_t end, int64_t start, Pred pred) {
+// Common path of all the searches: settles the end and calls find with it. A positive end is taken
+// as it is, so the range may run across zero units and the caller must own that many.
+template <class C, class Find>
+int64_t SearchRange(const C* text, int64_t end, Find find) {
     // This must come before the length is measured, which reads through the pointer.
     if (text == nullptr) return -1;
     // An end of 0 therefore means the whole text, not an empty range: "AZaz_" with end 0 is
     // searched up to 5.
     if (end <= 0) end = TextLength(text);
-    return FindFirst(text, end, start, pred);
+    return find(end);
+}
+
+// Searches unit by unit. A start at or past end gives -1.
+template <class C, class Pred>
+int64_t Search(const C* text, int64_t end, int64_t start, Pred pred) {
+    return SearchRange(text, end,
+                       [=](int64_t last) { return FindFirst(text, last, start, pred); });
 }
 
 // Compares widened values on both sides. Where char is signed, a raw byte 0xE9 would turn into
@@ -50,6 +57,55 @@
     // list length.
     return Search(text, end, start,
                   [=](uint32_t u) { return InList(u, list, listLength) == match; });
+}
+
+// A character of UTF-16 text: its code point and the number of units it takes. A surrogate without
+// its partner is a character of its own and does not equal half of a pair.
+struct Character {
+    uint32_t value;
+    int32_t units;
+};
+
+// Reads the character at index, which must be below end. A pair that end cuts in two is read as a
+// lone surrogate, because the caller may not own the unit at end.
+Character ReadCharacter(const char16_t* text, int64_t end, int64_t index) {
+    const uint32_t high = Unit(text[index]);
+    if (high - 0xD800 <= 0xDBFF - 0xD800 && index + 1 < end) {
+        const uint32_t low = Unit(text[index + 1]);
+        if (low - 0xDC00 <= 0xDFFF - 0xDC00)
+            return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {high, 1};
+}
+
+bool HasPair(const char16_t* list, int32_t listLength) {
+    if (list == nullptr) return false;
+    for (int32_t i = 0; i < listLength; ++i)
+        if (ReadCharacter(list, listLength, i).units == 2) return true;
+    return false;
+}
+
+bool InCharacterList(uint32_t value, const char16_t* list, int32_t listLength) {
+    for (int32_t i = 0; i < listLength;) {
+        const Character c = ReadCharacter(list, listLength, i);
+        if (c.value == value) return true;
+        i += c.units;
+    }
+    return false;
+}
+
+// A list without a pair is compared unit by unit, so it can still find half of a pair in the text.
+int64_t FindCharacterInList(const char16_t* text, int64_t end, int64_t start, const char16_t* list,
+                            int32_t listLength, bool match) {
+    if (!HasPair(list, listLength)) return FindInList(text, end, start, list, listLength, match);
+    return SearchRange(text, end, [=](int64_t last) -> int64_t {
+        for (int64_t i = start < 0 ? 0 : start; i < last;) {
+            const Character c = ReadCharacter(text, last, i);
+            if (InCharacterList(c.value, list, listLength) == match) return i;
+            i += c.units;
+        }
+        return -1;
+    });
 }
 
 // The two directions together cut out a name: in "  v_x1 #" match true from 0 gives 2, then match
@@ -87,7 +143,7 @@
 }
 
 // Compares single 16-bit units. A character above U+FFFF takes two of them, so it cannot be passed
-// as c.
+// as c. The list searches below do take one, as a surrogate pair in the list.
 int64_t SBR_FindIndexOfFirst_CharW(const char16_t* text, int64_t end, int64_t start, char16_t c) {
     return FindChar(text, end, start, c, true);
 }
@@ -97,11 +153,11 @@
 }
 int64_t SBR_FindIndexOfFirst_CharInListW(const char16_t* text, int64_t end, int64_t start,
                                          const char16_t* list, int32_t listLength) {
-    return FindInList(text, end, start, list, listLength, true);
+    return FindCharacterInList(text, end, start, list, listLength, true);
 }
 int64_t SBR_FindIndexOfFirst_NotCharInListW(const char16_t* text, int64_t end, int64_t start,
                                             const char16_t* list, int32_t listLength) {
-    return FindInList(text, end, start, list, listLength, false);
+    return FindCharacterInList(text, end, start, list, listLength, false);
 }
 int64_t SBR_FindIndexOfFirst_NameW(const char16_t* text, int64_t end, int64_t start) {
     return FindName(text, end, start, true);
